The MCP message fuzz target leaves much of the server's conversation unchecked. Its one session is shared by every input, so a failure can depend on inputs that ran earlier. Refusing an overlong line needs more than 4 MiB of input, and the answer to such a line is not checked. A result with the wrong id also passes.

Each input should start with an untouched session and also be read under a cap that short inputs can exceed. Refusals should be checked as errors without an id, and results should match a request's id, leaving aside integer ids beyond int64_t.

The target keeps its session in a function-local static and returns a reference to it, so the whole fuzzing process holds one long conversation. Session keeps the protocol version agreed in initialize, which means an initialize message in one input is still in force for the next. When an invariant fails, libFuzzer saves only the last input. If the failure needs the version set by an earlier input, that saved file does not reproduce it. A fuzz target should be a function of its input, and this one is not.

The second weakness is the cap. The loop compares each line with kMaxMessageBytes, which is 4 MiB, and expects Kind::TooLong above it. An input must therefore hold a line of more than 4194304 bytes before that branch runs, while a fuzzer mostly works with far shorter inputs. The logic that skips a long line and finds the start of the next one is probably the most delicate part of the reader, yet it is almost never exercised. Even when the branch does run, it only continues: the answer that Session::TooLong gives the host is not looked at.

The third gap is in what an answer has to satisfy. checkAnswer requires an id member but does not compare it with anything. An answer with id 8 to a request with id 7 passes, and so does a result sent for a message that has no id at all. The host pairs answers with requests by that id, so a wrong one is as bad as broken JSON.

For the session, I keep the static object with its handlers but make it const, and newSession returns a copy. Session holds only strings, vectors and std::function objects, so copying is well defined and cheap. The alternative is to build the handlers again for every input, which does the same work with no gain. Resetting the version from outside is not possible, because Session only offers a getter for it. With the copy, each reading of an input starts from a session that has seen no message.

For the cap, LineReader already accepts a maximum as its second constructor argument, so the same loop can run under any limit. I move the loop into converse, which takes the descriptor, the input and the cap, and the entry point calls it twice: once with kMaxMessageBytes and once with 64 bytes. I keep the first reading because that is the limit the server uses. Replacing it with the small cap alone would stop longer messages, such as a tools/call with several arguments, from reaching the session. Sixty-four bytes leaves room for short requests and refuses longer ones, so one input easily has lines on both sides.

Take an input of one hundred letters a, a newline, and then {"jsonrpc":"2.0","id":7,"method":"ping"}. Today both lines are below the cap, both come back as Kind::Line, and nothing is refused. In the new second reading, the first line exceeds 64 bytes and must come back as TooLong. The next line starts at offset 101 and has 40 bytes, so the reader must return it unchanged. If skipping swallowed part of it, the existing comparison between line and want would fail.

The refused line also needs an answer check. checkAnswer takes an optional line, and an empty one stands for a line that was refused, in which case the reply comes from TooLong. The reply goes through the same shape checks as any other, and then it must be an error whose id is null, because the message was never read and its id is unknown. JSON-RPC prescribes null there, and TooLong probably follows it, since the server otherwise uses the standard error codes.

For ordinary lines I compare ids only when the answer has a result. An error may legitimately carry a null id, for example when the message is not JSON, so demanding equality there would assert more than I know. A result, however, must come from an object with an id, and the two ids must be equal. With the ping above, a result carrying id 8 passes today and is caught afterwards. I leave out unsigned ids above INT64_MAX, because JsonWriter::Int takes an int64_t and how the server writes such an id still has to be checked.

Two details need care. The descriptor's offset is at the end after the first reading, so the seek to the start moves from the entry point into converse and runs before each reading. The carriage return matters at the boundary: the present comparison measures the line after removing it, so 64 bytes followed by a carriage return and a newline count as within the small cap. I keep that rule, which agrees with how LineReader describes a message.

The existing checks on line content and on the end of input keep their conditions and now apply to both readings. The cost is a second pass over each input, which is small because the data is already in memory. Useful seeds are a long line followed by a short request, a line of exactly 64 bytes with and without a carriage return, an initialize followed by a ping, and a notification without an id. The opening comment also has to change, since it should say that the input is read twice and that the session belongs to the input.

@@ -1,5 +1,6 @@
 // What an MCP host sends to `quarn mcp`: messages, one per line, read through the server's line
-// reader from a file in memory and each answered by the session, as the server does.
+// reader from a file in memory and each answered by a session, as the server does. The input is
+// read twice, under the server's cap on a line and under a small one, each time by a new session.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-mcp::Session& session() {
-  static mcp::Session s = [] {
+// A session that has seen no message, so that what an input gives does not depend on the inputs
+// before it.
+mcp::Session newSession() {
+  static const mcp::Session fresh = [] {
     mcp::Handlers h;
     h.tools.push_back({"echo",
                        "Echo",
@@ -35,11 +38,16 @@
                      const mcp::Prompt&) -> quarn::output::Result<std::string> { return "text"; };
     return mcp::Session({"quarn", "quarn", "v0", ""}, std::move(h));
   }();
-  return s;
+  return fresh;
 }
 
-void checkAnswer(std::string_view line) {
-  auto reply = session().Handle(quarn::base::Context::Background(), line);
+// The cap of the second reading: short inputs have lines on both sides of it.
+constexpr size_t kSmallCap = 64;
+
+// Checks the answer to a line, or to one refused for its size when there is no line.
+void checkAnswer(mcp::Session& session, std::optional<std::string_view> line) {
+  auto reply = line ? session.Handle(quarn::base::Context::Background(), *line)
+                    : std::optional<std::string>(session.TooLong());
   if (!reply) return;
   // Every answer is one line of JSON-RPC 2.0 with a result or an error.
   check(reply->find('\n') == std::string::npos, "an answer is one line", *reply);
@@ -50,6 +58,53 @@
   check(parsed.contains("result") != parsed.contains("error"), "an answer has a result or an error",
         *reply);
   check(parsed.contains("id"), "an answer names its request", *reply);
+  if (!line) {
+    check(parsed.contains("error") && parsed["id"].is_null(),
+          "a line over the cap gets an error without an id", *reply);
+    return;
+  }
+  if (!parsed.contains("result")) return;
+  // Only a request gets a result, and under its own id.
+  const auto request = nlohmann::json::parse(*line, nullptr, false);
+  check(request.is_object() && request.contains("id"), "a result answers a request", *line,
+        *reply);
+  const auto& id = request["id"];
+  // The server's JSON writer takes integers as int64_t: a larger id is not compared.
+  const bool wide = id.is_number_unsigned() && id.get<uint64_t>() > INT64_MAX;
+  check(wide || parsed["id"] == id, "a result carries the id of its request", *line, *reply);
+}
+
+// One conversation over the whole input, with a session of its own and this cap on a line.
+void converse(int fd, std::string_view input, size_t cap) {
+  check(::lseek(fd, 0, SEEK_SET) == 0, "the input is read from its start");
+  mcp::Session session = newSession();
+  const quarn::base::Context ctx = quarn::base::Context::Background();
+  mcp::LineReader reader(fd, cap);
+  std::string line;
+  size_t at = 0;  // where the next line starts in the input
+  for (;;) {
+    auto kind = reader.Next(ctx, line);
+    check(kind.has_value(), "reading from memory never fails");
+    if (*kind == mcp::LineReader::Kind::End) {
+      check(at >= input.size(), "the reader ends at the end of the input");
+      return;
+    }
+    check(at < input.size(), "the reader gives no line after the end of the input");
+    // Each line is the input's next one, without its newline and a carriage return before it.
+    size_t end = input.find('\n', at);
+    if (end == std::string_view::npos) end = input.size();
+    std::string_view want = input.substr(at, end - at);
+    if (!want.empty() && want.back() == '\r') want.remove_suffix(1);
+    at = end + 1;
+    if (want.size() > cap) {
+      check(*kind == mcp::LineReader::Kind::TooLong, "a line over the cap is refused");
+      checkAnswer(session, std::nullopt);
+      continue;
+    }
+    check(*kind == mcp::LineReader::Kind::Line, "a line below the cap is read", want);
+    check(line == want, "the reader gives the input's lines", line, want);
+    checkAnswer(session, line);
+  }
 }
 
 }  // namespace
@@ -58,33 +113,9 @@
   std::string_view input = quarn::fuzz::asText(data, size);
   static const int fd = memfd_create("mcp-input", 0);
   check(fd >= 0 && ::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()) &&
-            ::lseek(fd, 0, SEEK_SET) == 0,
+            ::pwrite(fd, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()),
         "the input is in memory");
-  const quarn::base::Context ctx = quarn::base::Context::Background();
-  mcp::LineReader reader(fd);
-  std::string line;
-  size_t at = 0;  // where the next line starts in the input
-  for (;;) {
-    auto kind = reader.Next(ctx, line);
-    check(kind.has_value(), "reading from memory never fails");
-    if (*kind == mcp::LineReader::Kind::End) {
-      check(at >= input.size(), "the reader ends at the end of the input");
-      return 0;
-    }
-    check(at < input.size(), "the reader gives no line after the end of the input");
-    // Each line is the input's next one, without its newline and a carriage return before it.
-    size_t end = input.find('\n', at);
-    if (end == std::string_view::npos) end = input.size();
-    std::string_view want = input.substr(at, end - at);
-    if (!want.empty() && want.back() == '\r') want.remove_suffix(1);
-    at = end + 1;
-    if (want.size() > mcp::kMaxMessageBytes) {
-      check(*kind == mcp::LineReader::Kind::TooLong, "a line over the cap is refused");
-      continue;
-    }
-    check(*kind == mcp::LineReader::Kind::Line, "a line below the cap is read", want);
-    check(line == want, "the reader gives the input's lines", line, want);
-    checkAnswer(line);
-  }
+  converse(fd, input, mcp::kMaxMessageBytes);
+  converse(fd, input, kSmallCap);
+  return 0;
 }
